On some plots the axis numbers are printed on top of other axis text, and neither can be read. Moving a number back inside the page can push it onto its neighbour, a number of the vertical axis can land on the "fkt" caption, and numbers of the two axes can meet near the origin. A number that would cover a caption or a number already written for the same axes should be left out, while its doubled tick stays. Captions are always written, and numbers that collide with nothing keep their present place and text.

The cause is in draw_label. It checks that the tick lies on the page, formats the value, moves the text so that it stays inside the page, and calls DrawText. At no point does it know what else has been written. The captions go straight to DrawText as well, so no part of the axis drawing can tell that a rectangle is already taken.

The clearest case is the clamp at the top of the page. In DrawShiftedAxes the upward labels are drawn at y, the height of the tick itself, and draw_label raises any y below 13 to 13. A label whose tick is at the very top therefore moves down by 13 pixels. Its neighbour further down is not moved, so the distance between the two shrinks by the same 13 pixels.

Here are the numbers for that case, assuming a font height of 16. Take cy = 200, vy = 4 and ey = 5. The label for w = 45 has its tick at y = 20, so the text covers rows 7 up to 23. The label for w = 50 has its tick at y = 0, which is still on the page, so y becomes 13 and the text covers rows 0 up to 16. Both start at cx - 35, and with shiftY = 0 the "50" is printed across the upper half of the "45".

The second case needs no clamp. DrawAxes writes "fkt" at x0 + 20 with its top at row 30, and the upward labels start at x0 + 35. Take x0 = 2, y0 = 290, a = 5 and a label at w = 50, so that the tick is at y = 40. The label starts at column 37 and its top is at row 37. If a letter is 8 pixels wide, the caption covers columns 22 up to 46 and rows 30 up to 46, so the label begins inside the caption.

The third case is the corner near the origin. The x labels start at x - 15 with their tops 33 pixels above the axis, and the upward y labels of DrawShiftedAxes start at cx - 35. When the first label to the left belongs to a tick 40 pixels from the centre and is 24 pixels wide, it runs from cx - 55 to cx - 31. A y label whose tick is 25 pixels above the centre shares both columns and rows with it.

I could correct each of these by shifting offsets or widening the label spacing. That would move labels on plots that are fine today, and the next combination of centre and divisions would find another collision. What the three cases share is that a label is written without regard to earlier text, so the check belongs in draw_label, after the clamping, when the final position is known.

So I keep the page size together with the rectangles of the texts written so far in a small local record, AxisPage. DrawAxes and DrawShiftedAxes each create one, write their two captions through write_text, which notes the rectangle, and hand the record to draw_x_ticks and draw_label in place of width and height. A file-level static list would leave the calls shorter, but it would have to be emptied at the right moment and could carry rectangles from one page to the next. A local record starts empty with every call.

When two texts collide, the later one gives way. Captions come first, because they name the axis and have no substitute. Within one direction the labels are written outward from the origin, so a label pushed inward at the page edge loses against its undisturbed neighbour. The x labels are written before the y labels, so in the corner near the origin the y label is dropped. A dropped number can be worked out from the remaining ones, which is why I leave it out instead of searching for another place. A number moved further from its tick could be read as belonging to a different one.

The doubled tick is a separate uxgraphic_line call after draw_label, and I leave it alone. It is drawn today even when draw_label returns early for a tick off the page, and the same now holds for a label that gives way. The tick still marks the position where a number would stand.

The overlap test uses half-open rectangles and strict comparisons, so texts that only touch along an edge are both kept. I add no margin. A margin would also remove labels that are close but readable, and plots without collisions should keep their labels exactly as they are. The rectangle starts 13 pixels above y, in line with the statement in shell/output.h that DrawText places text at (x, y - 13), and its size comes from uxgraphic_textwidth and uxgraphic_fontheight.

With the new lines the first example gives "45" on rows 7 up to 23 and no "50", because rows 7 to 15 are already taken when the second label is tested. In the second example the "50" meets the "fkt" rectangle in columns 37 to 45 and is left out, while the caption stands clear. In both examples the tick next to the missing number is still doubled.

The cost is small. Labels whose tick is off the page return before any measuring, as before, so the list holds only the captions and the labels actually written. Scanning it for each further label is negligible next to drawing the text. Should the text measure as zero pixels, for instance without a current graphic, the rectangles are empty and no label is suppressed.

DrawAxes and DrawShiftedAxes keep their signatures, so the correlation function and the optimal curve call them as they do now. The correlation function passes constants, so its picture changes only if those constants produce a collision, which I consider unlikely but would still check. The optimal curve passes the centre, the divisions and the shifts of each run, so that is where a missing number will probably be noticed.

A test can install a TextRectWatcher through WatchGraphicText and collect the rectangles. It should pin down that DrawShiftedAxes with cy = 200 and 50 upward divisions reports no label overlapping another, that the "fkt" case keeps the caption and loses only the colliding number, and that a roomy layout still reports all its labels at their present positions. A pixel check beside a dropped number should confirm that the doubled tick is there. Font metrics should be read from the toolkit in such a test, since my figures assume 8 by 16 pixels.

@@ -1,10 +1,12 @@
 // Axes of the function plots: lines, ticks every step, every few ticks a label and a doubled
 // tick, on both sides of the origin. Ticks closer than a few pixels are thinned and labels
-// spread out to a readable step; labels stay on the page.
+// spread out to a readable step; labels stay on the page, and one that would cover a caption or
+// an earlier label is left out.
 
 #include "research/plot_axes.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "shell/output.h"
 #include "toolkit/drawing/uxscreengraphic.h"
@@ -47,18 +49,61 @@
     return shifts[pass];
 }
 
+namespace {
+
+// The rectangle a text covers; right and bottom are the first column and row outside it.
+struct TextBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The page one pair of axes is drawn on, with the rectangles of the texts written for them so
+// far: the captions, then the labels of each direction outward from the origin.
+struct AxisPage {
+    int width;
+    int height;
+    std::vector<TextBox> texts;
+};
+
+}  // namespace
+
+// The rectangle of `text` when DrawText writes it at (x, y): its top is 13 pixels above y.
+static TextBox text_box(int x, int y, const char* text) {
+    const int top = y - 13;
+    return {x, top, x + uxgraphic_textwidth(text), top + uxgraphic_fontheight()};
+}
+
+// Whether `box` covers no text written so far; boxes that only touch do not cover each other.
+static bool is_free(const AxisPage& page, const TextBox& box) {
+    for (const TextBox& t : page.texts) {
+        const bool columns = box.left < t.right && t.left < box.right;
+        const bool rows = box.top < t.bottom && t.top < box.bottom;
+        if (columns && rows) return false;
+    }
+    return true;
+}
+
+// Writes `text` at (x, y) and keeps its rectangle from later labels.
+static void write_text(AxisPage& page, int x, int y, const char* text) {
+    page.texts.push_back(text_box(x, y, text));
+    DrawText(x, y, text, kBlack);
+}
+
 // "%d" of value at (x, y) (top 13 pixels above y), moved inside the page; left out when its
-// tick (tickX, tickY) lies off the page.
-static void draw_label(int x, int y, int tickX, int tickY, int width, int height, int value) {
-    if (tickX < 0 || tickX >= width || tickY < 0 || tickY >= height) return;
+// tick (tickX, tickY) lies off the page or when it would cover a text written before.
+static void draw_label(AxisPage& page, int x, int y, int tickX, int tickY, int value) {
+    if (tickX < 0 || tickX >= page.width || tickY < 0 || tickY >= page.height) return;
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
     const int w = uxgraphic_textwidth(text), h = uxgraphic_fontheight();
-    if (x + w > width) x = width - w;
+    if (x + w > page.width) x = page.width - w;
     if (x < 0) x = 0;
-    if (y - 13 + h > height) y = height + 13 - h;
+    if (y - 13 + h > page.height) y = page.height + 13 - h;
     if (y < 13) y = 13;
-    DrawText(x, y, text, kBlack);
+    if (!is_free(page, text_box(x, y, text))) return;
+    write_text(page, x, y, text);
 }
 
 // Width of the wider "%d" label of two numbers, with room to the next.
@@ -72,8 +117,9 @@
 }
 
 // The ticks of the x axis through (x0, y0): `divisions` to the right, then to the left edge of
-// the page; every `labelEvery`-th tick is doubled and labelled with its number minus `shift`.
-static void draw_x_ticks(int width, int height, int x0, int y0, int step, int divisions,
+// the page; every `labelEvery`-th tick is doubled and labelled with its number minus `shift`
+// where the label finds room.
+static void draw_x_ticks(AxisPage& page, int x0, int y0, int step, int divisions,
                          int labelEvery, int shift) {
     const int stride = TickStride(step);
     const int leftTicks = x0 / step;
@@ -83,7 +129,7 @@
         int x = x0 + step * u;
         if (u % stride == 0) uxgraphic_line(x, y0 - 10, x, y0 + 10, kBlack);
         if (u % labelEvery == 0) {
-            draw_label(x - 15, y0 - 20, x, y0, width, height, u - shift);
+            draw_label(page, x - 15, y0 - 20, x, y0, u - shift);
             uxgraphic_line(x + 1, y0 - 10, x + 1, y0 + 10, kBlack);
         }
     }
@@ -91,7 +137,7 @@
         int x = x0 - step * k;
         if (k % stride == 0) uxgraphic_line(x, y0 - 10, x, y0 + 10, kBlack);
         if (k % labelEvery == 0) {
-            draw_label(x - 15, y0 - 20, x, y0, width, height, -k - shift);
+            draw_label(page, x - 15, y0 - 20, x, y0, -k - shift);
             uxgraphic_line(x + 1, y0 - 10, x + 1, y0 + 10, kBlack);
         }
     }
@@ -101,11 +147,12 @@
     const int xLabelEvery = 30;
     uxgraphic_line(2, y0, width - 2, y0, kBlack);
     uxgraphic_line(x0, 2, x0, height - 2, kBlack);
-    DrawText(width - 140, y0 - 60 + 13, "angle", kBlack);
-    DrawText(x0 + 20, 30 + 13, "fkt", kBlack);
-
-    draw_x_ticks(width, height, x0, y0, TickStep(width - x0 - 2, xDivisions), xDivisions,
-                 xLabelEvery, 0);
+    // The captions come first, so that labels give way to them.
+    AxisPage page = {width, height, {}};
+    write_text(page, width - 140, y0 - 60 + 13, "angle");
+    write_text(page, x0 + 20, 30 + 13, "fkt");
+
+    draw_x_ticks(page, x0, y0, TickStep(width - x0 - 2, xDivisions), xDivisions, xLabelEvery, 0);
 
     int a = TickStep(y0, yDivisions);
     const int stride = TickStride(a);
@@ -115,7 +162,7 @@
         int y = y0 - w * a;
         if (w % stride == 0) uxgraphic_line(x0, y, x0 + 20, y, kBlack);
         if (w % e == 0) {
-            draw_label(x0 + 35, y + 10, x0, y, width, height, w);
+            draw_label(page, x0 + 35, y + 10, x0, y, w);
             uxgraphic_line(x0, y + 1, x0 + 20, y + 1, kBlack);
         }
     }
@@ -124,7 +171,7 @@
         int y = y0 + k * a - 2;
         if (k % stride == 0) uxgraphic_line(x0, y, x0 + 20, y, kBlack);
         if (k % e == 0) {
-            draw_label(x0 + 35, y0 + k * a - 10, x0, y, width, height, -k);
+            draw_label(page, x0 + 35, y0 + k * a - 10, x0, y, -k);
             uxgraphic_line(x0, y - 1, x0 + 20, y - 1, kBlack);
         }
     }
@@ -135,12 +182,13 @@
     int shiftY = static_cast<int>(ay);
     uxgraphic_line(2, cy, width - 2, cy, kBlack);
     uxgraphic_line(cx, 2, cx, height - 2, kBlack);
+    // The captions come first, so that labels give way to them.
+    AxisPage page = {width, height, {}};
     // Ten pixels above its place of old, so that the last x label fits under it.
-    DrawText(width - 40, cy - 60 + 13, "x", kBlack);
-    DrawText(cx + 20, 30 + 13, "y", kBlack);
-
-    draw_x_ticks(width, height, cx, cy, TickStep(width - cx - 2, mx), mx, LabelSpacing(mx),
-                 shiftX);
+    write_text(page, width - 40, cy - 60 + 13, "x");
+    write_text(page, cx + 20, 30 + 13, "y");
+
+    draw_x_ticks(page, cx, cy, TickStep(width - cx - 2, mx), mx, LabelSpacing(mx), shiftX);
 
     int vy = TickStep(cy, my);
     const int stride = TickStride(vy);
@@ -150,7 +198,7 @@
         int y = cy - vy * w;
         if (w % stride == 0) uxgraphic_line(cx - 10, y, cx + 10, y, kBlack);
         if (w % ey == 0) {
-            draw_label(cx - 35, y, cx, y, width, height, w - shiftY);
+            draw_label(page, cx - 35, y, cx, y, w - shiftY);
             uxgraphic_line(cx - 10, y + 1, cx + 10, y + 1, kBlack);
         }
     }
@@ -158,7 +206,7 @@
         int y = cy + vy * k;
         if (k % stride == 0) uxgraphic_line(cx - 10, y, cx + 10, y, kBlack);
         if (k % ey == 0) {
-            draw_label(cx - 50, y, cx, y, width, height, -k - shiftY);
+            draw_label(page, cx - 50, y, cx, y, -k - shiftY);
             uxgraphic_line(cx - 10, y + 1, cx + 10, y + 1, kBlack);
         }
     }
